MarkingCollector can end up with expression numbers that have no definition behind them. If Store runs out of text block numbers, it fails only after it has already written expression records that name missing definitions. If a score has too many distinct expressions, the refused text still keeps a number. After a successful Store, the old numbers outlive the definitions that were moved out. A failed Store should write nothing, a refused text should keep no number, and a successful Store should leave the collector ready to start over, with its skip counts kept. Records from a successful first Store, the limits and the error messages must stay the same.

An expression record points to its definition only by number, so each number the collector hands out needs an entry in definitions_. The code relies on this directly: AddExpression finishes its lookup with definitions_[it->second - 1u], which has no bounds check. I see three ways for the numbers and the definitions to drift apart, and all three come from the order in which state changes and checks happen.

The first is in AddExpression. It emplaces the key into definitionNumbers_ with definitions_.size() + 1, and only afterwards, when the key is new, compares definitions_.size() with kMaxNumber. Take a collector that already holds 65534 definitions and receives one more distinct text. The map gains that text with number 65535, and then Fail throws, so no definition is pushed. If the same text arrives again, emplace reports it as known, the limit check is skipped, and the code indexes element 65534 of a vector whose last valid index is 65533.

The cure is to look the key up with find, check the limit, push the definition, and only then enter the number, which is definitions_.size() after the push. For an accepted text this gives exactly the number it gets today, so the first text is still 1 and the order of first appearance still decides the rest. In the example above, both attempts now reach Fail with the same message, and the map never learns about the refused text. Erasing the key again before calling Fail would also work, but checking first leaves nothing to undo.

The second is in Store. The text block limit is checked after the articulation definitions and all the expression assignments have been put into the store. Suppose the highest text block is 65533 and there are two definitions. Then firstBlock is 65534, the sum is 65536, and that is greater than kMaxNumber + 1, which is 65535, so Fail throws. By then the store holds expression records whose definitions were never written. With the same starting block and a single definition, the sum is 65535 and the call succeeds using block 65534, and that boundary is correct as it is.

I want this check to run before the first Put. It needs only the store and the size of definitions_, and the records written ahead of it today go under the articulation definition and expression tags, not under kTextBlockTag. Computing firstBlock earlier therefore gives the same value: a last block of 3 still leads to blocks 4 and 5 for two definitions. I move the key walk into a small local function, FirstFreeTextBlock, so that the top of Store reads as one check followed by the writing. A failure then leaves the store, the collector and the caller's expressions vector as they were.

The alternative would be to wrap the writing in BeginEdit and CancelEdit, which RecordStore offers. That would journal every record of an import just to cover one condition that is known in advance. It would also force Store to catch and rethrow around Fail, so checking up front is simpler and cheaper.

The third is the end of Store. It moves definitions_ out to the caller and clears it, but definitionNumbers_, assignments_, lists_, midi_ and the counters keep their contents. Say a collector has stored one expression, "mf" as dynamics, with number 1. Adding "mf" again finds number 1 and indexes an empty vector. Adding "cresc." first is quieter but just as wrong: it gets definitions_.size() + 1, which is 1, and a later "mf" then resolves to the definition of "cresc.". A second Store into another store would also write the old expressions without their definitions.

Because the definitions leave, everything that names them or counts alongside them has to go too. I clear the number map, the assignments, the staff lists, the MIDI expressions and their counters, and I set the per-measure counters back to 0 while keeping one per measure. In the example, "mf" after Store then becomes definition 1 of a fresh set. Keeping copies of the definitions instead would make the numbers valid again, but it would duplicate the direction lists that Store deliberately hands over. The list in skipped_ stays, because it names no record and the reader probably asks for it once storing is done.

For the reader this should probably change nothing in practice, since it passes its records and score.expressions to Store and then copies the marking tags from those records, and a limit failure most likely ends the whole import. The one behaviour a caller could notice is that collecting again starts from number 1, so a second batch stored into the same RecordStore would replace records with equal keys. The comment at the top of the file and the one at the end of Store should say that the collector starts over.

Tests should pin down three things. With a text block already at 65533, storing two definitions throws and leaves no expression or articulation definition in the store, while storing one definition succeeds. After a successful Store, adding the same text again and storing into a fresh RecordStore gives one definition with number 1 and one direction. Finally, Skipped() still reports its counts after Store. The limit on distinct expressions can be tested by adding 65534 different texts across several measures and then offering one extra text twice, expecting the same error both times.

@@ -3,7 +3,9 @@
  * numbers the expressions, staff lists and MIDI expressions found while reading and counts what
  * reading skips. Add and Skip calls come during reading. Store then writes articulation
  * definitions, expressions, definitions with their text blocks and texts, staff lists and MIDI
- * expressions as records, and moves the definitions out to the caller.
+ * expressions as records, and moves the definitions out to the caller. It writes nothing when the
+ * text blocks would run out of numbers; when it succeeds, the collector starts over and keeps
+ * only the counts of what reading skipped.
  */
 #include "host/musicxml/ScoreMarkings.h"
 
@@ -50,6 +52,14 @@
 // the host to assign one.
 constexpr int kMaxNumber = 0xFFFE;
 
+// The number after the highest text block stored so far, or 1 when there is none. Previous from an
+// all-0xFF key finds that highest block.
+int FirstFreeTextBlock(const RecordStore& store) {
+  RecordKey last;
+  last.fill(0xFF);
+  return store.Previous(kTextBlockTag, last) ? KeyUnsigned16(last, 0) + 1 : 1;
+}
+
 }  // namespace
 
 const ArticulationKind* ArticulationKinds() { return kKinds; }
@@ -130,11 +140,14 @@
   // every direction that uses a definition is kept with it.
   std::string key(1, static_cast<char>(category));
   key += text;
-  auto [it, added] = definitionNumbers_.emplace(std::move(key), static_cast<std::uint16_t>(definitions_.size() + 1));
-  if (added) {
+  auto it = definitionNumbers_.find(key);
+  if (it == definitionNumbers_.end()) {
+    // The number is entered last, so that a text refused here keeps none and every number in the
+    // map has its definition.
     if (definitions_.size() >= static_cast<std::size_t>(kMaxNumber))
       Fail(name_, "more distinct expressions than the host can number (" + where() + ")");
     definitions_.push_back(ExpressionOrigin{category, text, {}});
+    it = definitionNumbers_.emplace(std::move(key), static_cast<std::uint16_t>(definitions_.size())).first;
   }
   definitions_[it->second - 1u].directions.push_back(direction);
 
@@ -190,6 +203,11 @@
 }
 
 void MarkingCollector::Store(RecordStore& store, std::vector<ExpressionOrigin>& expressions) {
+  // Checked before the first Put, so that a failure leaves the store, the collector and the
+  // caller's expressions as they were, and no expression is stored without its definition.
+  const int firstBlock = FirstFreeTextBlock(store);
+  if (firstBlock + static_cast<int>(definitions_.size()) > kMaxNumber + 1)
+    Fail(name_, "more texts than the host can number");
   // Every articulation definition is stored, whether used or not.
   for (int i = 0; i < kArticulationKindCount; ++i) {
     store.Put(quavix::tag::kArticulationDef, NumberedKey(static_cast<std::uint16_t>(i + 1)),
@@ -199,15 +217,8 @@
     store.Put(quavix::tag::kExpression, NumberedKey(assignment.measure, static_cast<std::int16_t>(assignment.incident)),
               BytesOf(assignment.record));
   }
-  // The definitions' text blocks come after those of the part names.
-  RecordKey last;
-  // Previous from an all-0xFF key finds the highest text block stored so far, and the new blocks
-  // follow it, or start at 1 when there is none. Example: a last block of 3 and two definitions
-  // give blocks 4 and 5.
-  last.fill(0xFF);
-  const int firstBlock = store.Previous(kTextBlockTag, last) ? KeyUnsigned16(last, 0) + 1 : 1;
-  if (firstBlock + static_cast<int>(definitions_.size()) > kMaxNumber + 1)
-    Fail(name_, "more texts than the host can number");
+  // The definitions' text blocks come after those of the part names. Example: a last block of 3
+  // and two definitions give blocks 4 and 5.
   for (std::size_t d = 0; d < definitions_.size(); ++d) {
     const auto number = static_cast<std::uint16_t>(d + 1);
     const auto block = static_cast<std::uint16_t>(firstBlock + static_cast<int>(d));
@@ -230,9 +241,17 @@
     }
   }
   for (const Midi& midi : midi_) store.Put(quavix::tag::kMidiExpression, midi.key, BytesOf(midi.record));
-  // After this call the collector holds no definitions.
+  // The definitions go to the caller, so everything that names them or is numbered with them goes
+  // too, and the collector starts over: the next definition is number 1 and the next incident of
+  // every measure 0. The skipped markings name no record and stay.
   expressions = std::move(definitions_);
   definitions_.clear();
+  definitionNumbers_.clear();
+  assignments_.clear();
+  lists_.clear();
+  midi_.clear();
+  nextMidiIncident_.clear();
+  nextIncident_.assign(nextIncident_.size(), 0);
 }
 
 }  // namespace host::musicxml
